The number passed to the flasher with "check" and "update" is fixed at 300 for a dialog run and 60 for a command line run. A site that needs a longer update, or a shorter check, has to rebuild the launcher.

Let [Settings] in the counter INI set it separately for each command and mode, with the keys DialogCheckCount, DialogUpdateCount, CommandLineCheckCount and CommandLineUpdateCount. Accept whole numbers from 1 to 3000. An absent or empty value keeps today's number. Any other value also keeps it, and leaves a warning in the log.

CallGaxUpdater picks one string, count, from dialogMode: "300" for a dialog run and "60" otherwise. It appends that string to "check " for the first run and to "update " for the second. Both numbers are literals in the function, so no installation can choose another value without a new build, and a check can never get a different number from the update that follows it.

The two commands probably do not need the same number. A check asks the frame which release it has, while an update writes an image, so a site with slow frames may want a larger number for the update alone. What the flasher does with the number still has to be confirmed on its side. It is probably a limit on how long or how often it tries. The launcher only passes it on, so I keep the neutral word count in the names.

The counter INI is the natural home for the setting. ApplicationKey already takes a value from there, and the updater already holds the path in counterIni_. A parameter on CallGaxUpdater would be the other obvious way. But the program calls that function with just a bool, once from the dialog's thread and once for the command line run, so a parameter would only move the question of where the number comes from into those callers.

I use four keys, one for each pair of mode and command. A single key would erase the distinction between 300 and 60 that exists today, and one key per mode would still tie the check to the update. A small CountSettings struct holds the two key names and the default of one mode. CallGaxUpdater then chooses between kDialogCounts and kCommandLineCounts with the same dialogMode condition as now. That leaves no table lookup that could fail to find its row.

For reading the number, ReadProfileInt looks tempting at first, but it returns the integer that a value starts with, and 0 when there is none. If someone types "3O0" with a letter O as DialogUpdateCount, it yields 3, and the dialog's update runs with a hundredth of the intended number. It also cannot tell an absent key from a written 0. I therefore fetch the text with platform::ini::GetString and parse it strictly in ParseCount.

ParseCount uses std::from_chars and requires that the conversion succeeds and stops exactly at the end of the text. "3O0" stops at the letter and is refused, and so is "60s". A number too large for int comes back with an error code and is refused as well. A minus sign is parsed, but the range test then rejects the result. A leading plus sign is not accepted by from_chars, which is fine for a setting documented as a plain whole number.

The range is 1 to 3000, with both ends allowed. Zero makes no sense as a count. The upper end is my own choice, ten times the larger default. RunWithPipedOutput waits for the child without a time-out, so an extra few digits in the INI could keep the launcher waiting far longer than anyone meant. If the flasher turns out to have a tighter limit of its own, kMaxFlasherCount is the one constant to adjust.

A refused value must not stop the run, because a frame with the old release still needs its update. FlasherCount falls back to the mode's default and logs a warning with the key, the text and the number used instead. I do not clamp: turning 30000 into 3000 would run with a number that nobody wrote, while the default is a number known to the launcher. An empty value is treated like an absent key and logs nothing, since a key left blank in a template is not a mistake.

The INI may also be missing altogether. CounterIniPath returns an empty string when no folder is known, and the comment there names what happens to the functions that depend on it. FlasherCount tests for the empty path before it asks for anything, just as ApplicationKey does, and returns the default. That comment has to mention the counts too, or it would describe only part of the effect.

Take a command line run with CommandLineUpdateCount=120 in [Settings] and a frame that reports kFlasherOldRelease. Under the present lines the runner receives "check 60" and then "update 60", because the key is never looked up. Under the new lines CommandLineCheckCount is absent, so the first command is still "check 60", and the second becomes "update 120". With DialogCheckCount=3O0 and a dialog run, the first command is "check 300" both before and after, but the new code also logs the rejected text.

The form of the command matters because the argument string is later split on whitespace into a list. FlasherArguments builds it from the command word, one space and std::to_string of the parsed int, and never from the INI text itself. A value such as "0120" therefore reaches the flasher as "120", and a value with a blank inside is refused by ParseCount, so it cannot turn into a third argument. With no keys set, the strings are exactly the present "check 300", "update 300", "check 60" and "update 60".

Each count is read right before the run that uses it. When the check ends the run, the update's key is not consulted, so a bad CommandLineUpdateCount produces no warning on a machine where no update is due. The consequence is that a change made to the INI during a long check applies to the update that follows, which seems harmless. The dialog's worker thread only reads counterIni_, and the profile functions replace the file atomically, so a write from elsewhere cannot show it half of a value.

A test should set a runner that records its arguments and returns kFlasherOldRelease and then kFlasherWritten. With no keys, it should see the present strings in both modes. With four different values in the INI, each command in each mode should carry its own number, which would catch a swapped key. The boundaries deserve their own cases: 1 and 3000 are accepted, while 0, 3001, -5, "60s" and "3O0" give the default.

A test should also cover an empty value and an empty INI path, both of which give the defaults. The return value of CallGaxUpdater does not depend on the count itself, because the statuses still go to AlanasyRetValues as they do today. The description at the top of the source should list the four keys, their range and the fallback, since that is where somebody looking for the meaning of N will read first.

@@ -6,12 +6,22 @@
  * AlanasyRetValues looks it up in kResults to pick a log level, add a usage record through
  * AccumulateDictionary and choose the return value. StartProcessA collects the child's output
  * through ReadPipeWork under outputMutex_ and parses the last result line of that output.
+ *
+ * N is 300 for a dialog run and 60 for a command line run, unless [Settings] of the counter INI
+ * sets another one. Each command of each mode has its own key:
+ *   DialogCheckCount, DialogUpdateCount            the check and the update of a dialog run
+ *   CommandLineCheckCount, CommandLineUpdateCount  the same for a command line run
+ * A value is a whole number from 1 to 3000. An absent or empty value leaves the default, and so
+ * does any other value, with a warning in the log.
  */
 #include "UpgraderGxaTo41/GaxUpdater.h"
 
+#include <charconv>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +42,23 @@
 namespace {
 
 constexpr char kDefaultApplicationKey[] = "c05f8b3e2a917d46e0b5a8c3f2d1e7b94a6c0d58";
+
+// The bounds of a count read from the counter INI, both allowed. The launcher waits for the flasher
+// without a time-out, so the upper one limits what a few digits too many can do.
+constexpr int kMinFlasherCount = 1;
+constexpr int kMaxFlasherCount = 3000;
+
+// The counts of one mode: the [Settings] keys that set them, and the count used for either command
+// when its key gives none.
+struct CountSettings {
+  const char* checkKey;
+  const char* updateKey;
+  int defaultCount;
+};
+
+constexpr CountSettings kDialogCounts = {"DialogCheckCount", "DialogUpdateCount", 300};
+constexpr CountSettings kCommandLineCounts = {"CommandLineCheckCount",
+                                              "CommandLineUpdateCount", 60};
 
 // text is logged and recorded as retType, and level is the log level; returnsCode makes
 // AlanasyRetValues return the raw code instead of returnValue.
@@ -60,6 +87,35 @@
     {-1, "Failed_NotFindTouch", 3, -1, false},
 };
 
+// The count that the whole text spells; nullopt when it is not a number, has anything after the
+// number ("60s") or lies outside the bounds.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (count < kMinFlasherCount || count > kMaxFlasherCount) return std::nullopt;
+  return count;
+}
+
+// The count under key in [Settings] of the counter INI, else defaultCount. ReadProfileInt does not
+// serve here: it would take the 3 of a mistyped "3O0" for the count.
+int FlasherCount(const std::string& counterIni, const char* key, int defaultCount) {
+  if (counterIni.empty()) return defaultCount;
+  const std::string text = platform::ini::GetString(counterIni, "Settings", key, "", 256);
+  // A key left blank is the same as no key.
+  if (text.empty()) return defaultCount;
+  if (const auto count = ParseCount(text)) return *count;
+  TLOG(2) << "bad count, " << key << ":" << text << ", used instead:" << defaultCount;
+  return defaultCount;
+}
+
+// The flasher's arguments, such as "check 300". The count is written anew from its number, so the
+// INI's own text never becomes part of them.
+std::string FlasherArguments(const std::string& command, int count) {
+  return command + " " + std::to_string(count);
+}
+
 // Splits on runs of whitespace without honouring quotes, so "check 300" becomes {"check", "300"}
 // and an empty string gives an empty list.
 std::vector<std::string> SplitArguments(const std::string& arguments) {
@@ -74,8 +130,8 @@
 std::string CounterIniPath() {
   const std::string folder = platform::fs::GetKnownFolder(platform::fs::KnownFolder::AllUsersProfile);
   std::string path;
-  // An empty result means there is no INI: ApplicationKey then uses the default and
-  // WriteCounterValue writes nothing.
+  // An empty result means there is no INI: ApplicationKey and FlasherCount then use their defaults
+  // and WriteCounterValue writes nothing.
   if (!platform::fs::JoinPath(folder, "vazuzuriDu41\\config.ini", &path)) return {};
   return path;
 }
@@ -107,10 +163,12 @@
     path = "vazuzuriDu41\\QuietFlasher.exe";
   }
   TLOG(1) << "path :" << path;
-  // The second word of both commands: "300" in dialog mode, "60" from the command line.
-  const std::string count = dialogMode ? "300" : "60";
-
-  const std::int32_t check = runner_(path, "check " + count);
+  // Where the second word of each command comes from: the mode's keys in the counter INI, else 300
+  // in dialog mode and 60 from the command line.
+  const CountSettings& counts = dialogMode ? kDialogCounts : kCommandLineCounts;
+
+  const int checkCount = FlasherCount(counterIni_, counts.checkKey, counts.defaultCount);
+  const std::int32_t check = runner_(path, FlasherArguments("check", checkCount));
   // The status is stored before the known flag is set, so a reader that sees m_checkKnown true, as
   // UpdateUI and Decided do, also reads this status.
   m_checkStatus.exchange(check);
@@ -121,7 +179,9 @@
   if (check == kFlasherCurrentRelease) return AlanasyRetValues(check, kEventIsGax41);
   if (check != kFlasherOldRelease) return AlanasyRetValues(check, kEventCheck);
 
-  const std::int32_t update = runner_(path, "update " + count);
+  // Read only now, so a bad update count is not reported by a run that needs no update.
+  const int updateCount = FlasherCount(counterIni_, counts.updateKey, counts.defaultCount);
+  const std::int32_t update = runner_(path, FlasherArguments("update", updateCount));
   m_updateStatus.exchange(update);
   m_updateKnown.store(true);
   TLOG(1) << "Found34Touch，m_updateStatus:" << update;
